The drawing tests ask whether undo is available after a drag, but they never undo or redo a drawing. If one drag recorded two steps, or if undo or redo brought back the wrong items, these tests would still pass. They should establish that a finished drawing is exactly one step, that several drawings go back and forth one at a time, and that restyling a new item is its own step. A drawing made after an undo should replace the undone one, while a click or dropped drag should leave the history alone. Users rely on undo to recover from mistakes.

The parametrised test finishes with a question about availability. When a case expects no items, it checks that `CanUndo()` is false, and when it expects an item, it checks that `CanUndo()` is true. It never calls `Undo()` or `Redo()`, so it learns that at least one step exists, but not how many there are or what they hold.

That leaves real mistakes undetected. Suppose a session recorded one step at the press and another at the release. After the drag, `Items()` would still be right and `CanUndo()` would still be true, yet the user would have to undo twice to take back one rectangle. Redo has even less protection, because a redo that restored the wrong items would not disturb any of these checks.

`EditorSession` offers what I need: `Undo()`, `Redo()`, `CanUndo()`, `CanRedo()` and `Changed()`. `EditHistory` is documented as a line of snapshots with the opening state first, and recording a state equal to the current one records nothing. The natural check is therefore to walk that line from its end to its start and back again, comparing the items at each stop.

I put that walk into one helper, `ExpectUndoSteps`. It takes the items expected after each step, oldest first. It undoes through them in reverse order, comparing `Items()` before each undo, and then expects an empty picture with `CanUndo()` and `Changed()` both false. Next it redoes forward, comparing the items after each redo, and finally expects `CanRedo()` to be false. `Changed()` must then be true exactly when at least one step was given.

The alternative is to write an undo and a redo by hand in each test. That would repeat the same handful of expectations, and a test could easily omit the one that matters most, which is that nothing remains to undo after the expected number of steps. With a list of states, the number of steps is part of what each test says. An empty list also has a clear meaning: there is nothing to undo and nothing to redo.

The parametrised case with a rectangle dragged from (10,20) to (60,50) shows the difference. Today it passes once the item matches, the selection is index 0 and `CanUndo()` is true. With the walk, the same case also requires that one undo leaves no items, that no second undo is available, and that one redo brings back the same rectangle. A session that recorded two steps for that drag would fail as soon as `CanUndo()` was still true at the start of the history.

A rectangle click at (10,10) gives the other outcome. Its expected item list is empty, so today the test checks only that no item was made, the missing selection and that `CanUndo()` is false. The walk with an empty list keeps the `CanUndo()` check and adds that `Changed()` and `CanRedo()` are false. In both branches the old availability check is contained in the helper, so I can replace those two expectations without losing either of them.

A single drag cannot show that steps keep their order, so I want a test with a line, a rectangle and a pen stroke in different parts of the picture. Between the rectangle and the pen stroke I place a rectangle click at (400,400), which makes nothing. The expected states are one item, then two, then three. If the click recorded a step, one undo would leave the same items in place and the next comparison would fail.

Drawing after an undo is a separate rule. With a line and a rectangle drawn and one undo made, `CanRedo()` should be true. An ellipse drawn at that point should make it false, and the history should then be the line followed by the line with the ellipse. This agrees with the documented behaviour of `EditHistory::Record`, which drops the steps undone before it when it records a new state.

The opposite case deserves a test too, since it is easy to lose work there. After drawing a line and undoing it, a click, a drag ended by Escape and a drag ended by a tool change all produce no item. None of them should throw away the undone line. I check `CanRedo()` after each of the three with its own message, so a failure tells which one cleared the redo step, and then I redo and walk the history with the line as its one step.

Styles need care because `SetStyle` has two roles. With an item selected, it changes that item as one undo step, and a newly drawn item is selected. For that test I take the items after the drag and again after changing the colour, and I use both lists as the expected states. I compare only the new colour directly, because how the other style fields are applied to an existing rectangle is not what this test is about.

With nothing selected, `SetStyle` should add no step. The test that draws a blue rectangle of width 7 sets its style before the drag, so its history should hold just the drawn rectangle. The test about the picture's defaults changes the text style twice and draws nothing, so its history should be empty. Both tests already set up the right situation and need only the walk after their existing expectations.

The remaining interaction tests fit the same pattern. In the Escape loop I run the walk for each of the three tools, under a `SCOPED_TRACE` with the tool's number, because a failure inside the helper would otherwise not say which tool caused it. The walk ends with the line restored, so the next tool starts from the same items. After the press that drops the selection, the history should still be the one rectangle, and after a tool change during a pen drag it should be empty.

I deliberately do not check `Selected()` after an undo or a redo. The session's interface does not say what the selection becomes then, and the fixed point here is the items. The walk may well affect the selection, so in the tests that check it I place the walk after those checks. The work is confined to tests, so the program's behaviour is unaffected, and the introductory comment should mention that the history is now walked as well.

@@ -5,7 +5,9 @@
  * no item and no undo step. The other tests check that each tool keeps its own style. They also
  * check that a style left at the picture's defaults is stored as zeros, so it keeps following
  * those defaults. Finally, they check that Escape, a new press elsewhere or a tool change mid-drag
- * drops the draft or the selection without touching the items.
+ * drops the draft or the selection without touching the items. Undo is walked back to the empty
+ * picture and redo forward again, to show that a finished drawing is exactly one step and that a
+ * click or a dropped drag is none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 using testing::kRed;
 using testing::kYellow;
 using Shape = Annotation::Shape;
+
+// Walks undo back to the empty picture and redo forward again. `steps` holds the items after each
+// step, oldest first; without steps there must be nothing to undo or redo.
+void ExpectUndoSteps(Editor& editor, const std::vector<std::vector<Annotation>>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(editor.session.Items(), *step);
+        EXPECT_TRUE(editor.session.CanUndo());
+        EXPECT_TRUE(editor.session.Undo());
+    }
+    EXPECT_TRUE(editor.session.Items().empty());
+    EXPECT_FALSE(editor.session.CanUndo());
+    EXPECT_FALSE(editor.session.Changed());
+    for (const std::vector<Annotation>& step : steps) {
+        EXPECT_TRUE(editor.session.CanRedo());
+        EXPECT_TRUE(editor.session.Redo());
+        EXPECT_EQ(editor.session.Items(), step);
+    }
+    EXPECT_FALSE(editor.session.CanRedo());
+    EXPECT_EQ(editor.session.Changed(), !steps.empty());
+}
 
 struct DrawCase {
     const char* name;
@@ -41,11 +63,11 @@
     EXPECT_EQ(editor.session.Items(), c.items);
     if (c.items.empty()) {
         EXPECT_EQ(editor.session.Selected(), std::nullopt);
-        EXPECT_FALSE(editor.session.CanUndo());
+        ExpectUndoSteps(editor, {});
     } else {
         // A new item is appended, so it is the selected one at index count minus one.
         EXPECT_EQ(editor.session.Selected(), c.items.size() - 1);
-        EXPECT_TRUE(editor.session.CanUndo());
+        ExpectUndoSteps(editor, {c.items});
     }
 }
 
@@ -110,6 +132,32 @@
         DrawCase{"PenClickMakesNothing", ToolKind::Pen, {{10, 10}, {10, 10}}, false, {}}),
     testing::CaseName{});
 
+TEST(Drawing, UndoAndRedoGoOneDrawingAtATime) {
+    Editor editor;
+    editor.Draw(ToolKind::Line, {{10, 10}, {50, 10}});
+    editor.Draw(ToolKind::Rectangle, {{100, 100}, {140, 150}});
+    // A click makes nothing, so it leaves no step between the drawings before and after it.
+    editor.Draw(ToolKind::Rectangle, {{400, 400}});
+    editor.Draw(ToolKind::Pen, {{200, 200}, {210, 215}, {230, 220}});
+    const Annotation line = Item(Shape::Line, {{10, 10}, {50, 10}});
+    const Annotation rectangle = Item(Shape::Rectangle, {{100, 100}, {140, 150}});
+    const Annotation pen = Item(Shape::Pen, {{200, 200}, {210, 215}, {230, 220}});
+    ExpectUndoSteps(editor, {{line}, {line, rectangle}, {line, rectangle, pen}});
+}
+
+TEST(Drawing, ADrawingAfterUndoReplacesTheUndoneOne) {
+    Editor editor;
+    editor.Draw(ToolKind::Line, {{10, 10}, {50, 10}});
+    editor.Draw(ToolKind::Rectangle, {{100, 100}, {140, 150}});
+    ASSERT_TRUE(editor.session.Undo());
+    ASSERT_TRUE(editor.session.CanRedo());
+    editor.Draw(ToolKind::Ellipse, {{200, 200}, {260, 240}});
+    EXPECT_FALSE(editor.session.CanRedo());
+    const Annotation line = Item(Shape::Line, {{10, 10}, {50, 10}});
+    const Annotation ellipse = Item(Shape::Ellipse, {{200, 200}, {260, 240}});
+    ExpectUndoSteps(editor, {{line}, {line, ellipse}});
+}
+
 // A style set while the rectangle tool is active belongs to that tool only; switching to the line
 // shows the line's default, red at width 2.
 TEST(Drawing, UsesTheToolsStyleWithTheWidthTheUserChose) {
@@ -120,10 +168,28 @@
     Annotation expected = Item(Shape::Rectangle, {{10, 10}, {40, 40}}, {0, 0, 255, 255}, 7);
     expected.filled = true;
     EXPECT_EQ(editor.session.Items(), std::vector{expected});
+    // The style was set with nothing selected, so the drag is the only step.
+    ExpectUndoSteps(editor, {{expected}});
     // Other tools keep their own style.
     editor.session.SetTool(ToolKind::Line);
     EXPECT_EQ(editor.session.Style().colour, kRed);
     EXPECT_EQ(editor.session.Style().width, 2);
+}
+
+// A new item is selected, so a style set right after the drag changes it, as a second step.
+TEST(Drawing, RestylingTheNewItemIsAStepOfItsOwn) {
+    Editor editor;
+    editor.session.SetTool(ToolKind::Rectangle);
+    editor.Drag({{10, 10}, {40, 40}});
+    const std::vector<Annotation> drawn = editor.session.Items();
+    ASSERT_EQ(drawn.size(), 1U);
+    ToolStyle style = editor.session.Style();
+    style.colour = {0, 0, 255, 255};
+    editor.session.SetStyle(style);
+    const std::vector<Annotation> restyled = editor.session.Items();
+    ASSERT_EQ(restyled.size(), 1U);
+    EXPECT_EQ(restyled.front().colour, style.colour);
+    ExpectUndoSteps(editor, {drawn, restyled});
 }
 
 TEST(Drawing, AStyleAtThePicturesDefaultsKeepsFollowingThePicture) {
@@ -142,6 +208,8 @@
     editor.session.SetStyle(style);
     EXPECT_EQ(editor.session.Settings().StyleOf(ToolKind::Text).fontSize, 20);
     EXPECT_EQ(editor.session.Style().fontSize, 20);
+    // Nothing is drawn or selected, so the style changes are no steps.
+    ExpectUndoSteps(editor, {});
 }
 
 TEST(Drawing, EscapeDropsTheDragInProgress) {
@@ -157,8 +225,37 @@
         editor.session.Release({{90, 90}});
         EXPECT_EQ(editor.session.Items(), std::vector{Item(Shape::Line, {{10, 10}, {50, 10}})});
         EXPECT_EQ(editor.session.Crop(), (Rect{0, 0, 800, 600}));
+        // The line stays the only step; the walk ends with it drawn again for the next tool.
+        SCOPED_TRACE(static_cast<int>(tool));
+        ExpectUndoSteps(editor, {{Item(Shape::Line, {{10, 10}, {50, 10}})}});
     }
     EXPECT_FALSE(editor.session.Key(EditorKey::Escape)) << "no drag: the window's key";
+}
+
+// An undone drawing can be redone until something else is really drawn.
+TEST(Drawing, ADroppedDrawingKeepsTheUndoneStep) {
+    Editor editor;
+    editor.Draw(ToolKind::Line, {{10, 10}, {50, 10}});
+    ASSERT_TRUE(editor.session.Undo());
+
+    editor.session.SetTool(ToolKind::Rectangle);
+    editor.Click({200, 200});
+    EXPECT_TRUE(editor.session.CanRedo()) << "after a click";
+
+    editor.session.Press({{200, 200}});
+    editor.session.Move({{260, 260}});
+    EXPECT_TRUE(editor.session.Key(EditorKey::Escape));
+    editor.session.Release({{260, 260}});
+    EXPECT_TRUE(editor.session.CanRedo()) << "after Escape";
+
+    editor.session.Press({{200, 200}});
+    editor.session.Move({{260, 260}});
+    editor.session.SetTool(ToolKind::Pen);
+    editor.session.Release({{260, 260}});
+    EXPECT_TRUE(editor.session.CanRedo()) << "after a tool change";
+
+    EXPECT_TRUE(editor.session.Redo());
+    ExpectUndoSteps(editor, {{Item(Shape::Line, {{10, 10}, {50, 10}})}});
 }
 
 TEST(Drawing, ANewDrawingPressDropsTheSelection) {
@@ -171,6 +268,8 @@
     editor.Click({200, 200});
     EXPECT_EQ(editor.session.Selected(), std::nullopt);
     EXPECT_EQ(editor.session.Items().size(), 1U);
+    // Losing the selection is no step either.
+    ExpectUndoSteps(editor, {{Item(Shape::Rectangle, {{10, 10}, {40, 40}})}});
 }
 
 TEST(Drawing, ChangingToolMidDragDropsTheDraft) {
@@ -184,6 +283,7 @@
     editor.session.Release({{60, 60}});
     EXPECT_TRUE(editor.session.Items().empty());
     EXPECT_FALSE(editor.session.Changed());
+    ExpectUndoSteps(editor, {});
 }
 
 }  // namespace
